The two fake hosts in the clock synchronisation tests, SimTimeHost and PageHost, each carry their own request count and their own differential of kDifferential. failuresLeaveTheClockAlone in turn repeats the synchronisation call and the single-request check in both branches. The two copies can drift apart, so that a failure from an unreadable page is checked differently from a failure caused by a fault. Please have what the hosts share stated once, and have that test run and check a failure in one place whichever host supplies the page. What the tests cover and expect must stay the same.

SimTimeHost and PageHost both derive directly from ClockSyncHost, and each has to supply ReadTimePage and TimeDifferential. Their real difference is where a page comes from: SimTimeHost fetches it with GetHTML(TimePageUrl()) and works through scripted durations, while PageHost returns its stored m_page. Everything else is the same in both: a public requests member starting at 0, a ++requests at the top of ReadTimePage, and a TimeDifferential that returns kDifferential.

That duplication carries over into failuresLeaveTheClockAlone. The hosts have no common type that exposes requests, so the test cannot hold one host and query it afterwards. Each branch therefore declares its own local host, assigns ok from SynchronizeTimeToEbay and compares host.requests with 1. The variable ok starts as false only so that it can outlive the branches. If someone later sharpens the check in one branch, nothing reminds them to do the same in the other.

I put the shared part in a small base class, CountingHost, between ClockSyncHost and the two hosts. It implements ReadTimePage once, by incrementing requests and returning whatever the private virtual NextPage gives, and it implements TimeDifferential once. Both are final, because a host that overrode ReadTimePage could forget to count, and every check on requests would then be worthless. A concrete host only has to say which page answers the next request.

A smaller step would be to leave the hosts alone and move the call and the comparison into a template helper that accepts either type. That would tidy the test but keep two counters and two differentials, and the helper would rely on both classes happening to have a member called requests. Another way is to merge the hosts into one class with an optional fixed page. I prefer to keep them separate, because PageHost has no use for the simulator, the clock or the durations, and a merged class would have to carry all of them.

In the test, the branches now only choose the host. A std::unique_ptr<CountingHost> is filled with a SimTimeHost when fault is non-empty and with a PageHost otherwise, and the synchronisation and the request count follow once, after the branches. ClockSyncHost has a virtual destructor, so deleting through the base pointer is sound. The file needs the memory header for this. The duration list has to be written as QList<int>{100}, because std::make_unique cannot deduce a type from a bare braced list.

Take fault as "close" with an empty page. Today the first branch adds the fault for TimeShow with a count of -1, builds a local SimTimeHost with a duration of 100, stores the result in ok and expects host.requests to be 1. With the new lines the same fault is added and the same host is built with the same duration, but it is held by the pointer. ReadTimePage raises requests from 0 to 1 before NextPage fetches anything, so the count is still 1 when the shared comparison reads it, and ok is still expected to be false.

Now take an empty fault and a page whose time ends in GMT. Today the else branch builds PageHost host(page), and its own ReadTimePage counts and returns m_page. With the new lines the inherited ReadTimePage counts and NextPage returns m_page, so the synchronisation gets the same text and the same differential from kDifferential. The expected request count is 1 in both forms, and the offset of 1234 and the earlier sync time are still checked afterwards.

A few details need care. The comparison of the request count stays ahead of QVERIFY(!ok), so when both are wrong the same check is reported first as now. If the QVERIFY around AddFault fails, it returns from the test function while the pointer is still null, and the dereference further down is not reached. The host now lives until the end of the function instead of the end of its branch, which is harmless: SimTimeHost holds references to the simulator and the clock plus its list of durations, and PageHost holds only its string.

The order inside a request is also unchanged. The count goes up before the page is fetched, as it does today in both classes, so an answer that comes back empty is still counted. The body of SimTimeHost's former ReadTimePage keeps its handling of the durations, including the rule that the last one is kept for every request after it. NextPage is private in the hosts as well as in the base, so a test cannot take a page without it being counted.

No new case is needed, since this only rearranges test code and the existing checks already pin the behaviour. The request count, the false result, the offset of 1234 and the unchanged sync time cover both kinds of host after the change. Code that declares a SimTimeHost directly keeps compiling, because its constructor and its public requests member are still available under the same names.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -51,10 +53,29 @@
     int beeps = 0;
 };
 
+// What the test hosts share: the count of requests and the differential. A concrete host only says
+// which page answers a request.
+class CountingHost : public ClockSyncHost
+{
+public:
+    // Final, so that no host can answer a request without counting it.
+    QString ReadTimePage() final
+    {
+        ++requests;
+        return NextPage();
+    }
+    float TimeDifferential() final { return kDifferential; }
+    int requests = 0;
+
+private:
+    // The page that answers the next request.
+    virtual QString NextPage() = 0;
+};
+
 // Reads the simulator's time page through the program's transport. Each request "takes" the next of the
 // scripted durations: the simulator really waits a hundredth of it, and the local clock and eBay's clock
 // both move on by all of it, so no test waits for seconds.
-class SimTimeHost : public ClockSyncHost
+class SimTimeHost : public CountingHost
 {
 public:
     // Each scripted duration becomes a real simulator delay of a hundredth of it: 3200 ms waits 32
@@ -68,9 +89,10 @@
             page.delaysMs << d / 100;
         sim.SetTimePage(page);
     }
-    QString ReadTimePage() override
-    {
-        ++requests;
+
+private:
+    QString NextPage() override
+    {
         const QString page = GetHTML(TimePageUrl());
         // Durations are used in order, and the last one is kept for every request after it; an
         // empty list gives 0.
@@ -81,29 +103,21 @@
         m_sim.SetNow(m_sim.Now().AddMSecs(d));
         return page;
     }
-    float TimeDifferential() override { return kDifferential; }
-    int requests = 0;
-
-private:
+
     EbaySim& m_sim;
     TestClock& m_clock;
     QList<int> m_durations;
 };
 
 // Answers with a fixed page at once.
-class PageHost : public ClockSyncHost
+class PageHost : public CountingHost
 {
 public:
     explicit PageHost(QString page) : m_page(std::move(page)) {}
-    QString ReadTimePage() override
-    {
-        ++requests;
-        return m_page;
-    }
-    float TimeDifferential() override { return kDifferential; }
-    int requests = 0;
 
 private:
+    QString NextPage() override { return m_page; }
+
     QString m_page;
 };
 
@@ -340,19 +354,18 @@
     const DateTime earlier = kLocal.AddSecs(-3600);
     SetLastSynchTime(earlier);
     m_clock.SetOffsetMSecs(1234);
-    bool ok = false;
+    std::unique_ptr<CountingHost> host;
     if (!fault.isEmpty()) {
-        // The fault stays on the time page for every request, and still only one request is made.
+        // The fault stays on the time page for every request that may come.
         QVERIFY(m_sim.AddFault(u"TimeShow"_s, fault, -1));
-        SimTimeHost host(m_sim, m_clock, {100});
-        ok = SynchronizeTimeToEbay(host, m_clock);
-        QCOMPARE(host.requests, 1);
+        host = std::make_unique<SimTimeHost>(m_sim, m_clock, QList<int>{100});
     } else {
         // Pages that arrive but cannot be read exercise the zone and date checks.
-        PageHost host(page);
-        ok = SynchronizeTimeToEbay(host, m_clock);
-        QCOMPARE(host.requests, 1);
-    }
+        host = std::make_unique<PageHost>(page);
+    }
+    const bool ok = SynchronizeTimeToEbay(*host, m_clock);
+    // A failure is not asked again, whichever host gave it.
+    QCOMPARE(host->requests, 1);
     QVERIFY(!ok);
     QCOMPARE(m_clock.OffsetMSecs(), qint64(1234));
     QCOMPARE(LastSynchTime(), earlier);
